Query does more copying than its work needs. When looking up an item, it decodes the name of each entry it looks at into a new string, only to compare that string once and discard it. A session text without any "=" is therefore decoded in full before it is rejected. Adding an item builds an encoded copy of the name and another of the value, then copies both into the query. Lookups should give up on a name at the first difference, and adding should write straight into the query. Encoded texts, decoded texts and lookup results must stay exactly as they are.

The cost sits in two places. In `item`, the test `decode(entry.substr(0, equals)) == name` creates a complete decoded string for the name of the entry at hand, compares it once and throws it away. In `add`, `encode(name)` and `encode(value)` each return a fresh string, and `_text` then copies the characters a second time. Both results are correct, so this is about how the work is done and not about what comes out.

The lookup matters most when the text is not really a query. StartStreamingWeb calls `item(query, "session")` and falls back to the whole text when there is no such item, so a bare session text is an expected input. Such a text has no "=", `equals` is `npos`, and `entry.substr(0, equals)` is the entire entry. With "8f3a%2D71" as the query, the present line decodes everything to "8f3a-71" and only then finds that it differs from "session". With the comparison done during decoding, the first byte '8' already differs from 's', and the rest is never decoded. The result is `nullopt` in both cases.

On the building side, the wasteful part is the temporary. `encode` reserves `text.size() * 3`, which is the worst case in which every byte becomes three characters. For a token of 1000 characters handed to `add`, that is a buffer for 3000 characters that lives just long enough to be copied into `_text`. Appending directly removes that buffer and the second copy. For short names and values the strings probably fit into the small buffer inside `std::string`, so the gain there is modest.

The encoding loop already does nothing but append, so it can become a helper, `appendEncoded`, that takes the target string by reference. Public `encode` then creates its string, keeps the same reserve and calls the helper, while `add` passes `_text`. I do not reserve in `add`, because an exact reserve on each call can defeat the geometric growth of the string in some standard libraries, and a threefold reserve would leave `_text` holding memory that it mostly does not use.

For decoding, I want one place that knows what an escape is. The loop in `decode` mixes two things: finding the next byte and storing it. I split off the first as `takeDecoded`, which removes one decoded byte from the front of a `std::string_view` and returns it. `decode` stores these bytes, and a small `decodesTo` compares them. The alternative of writing a second loop with its own escape handling inside `item` would be shorter, but the two could drift apart on malformed input, and a name would then match differently from how it decodes.

Another option is to encode the wanted name once and compare it with the raw entry name. That would be wrong, because one name has several spellings. `encode` writes upper-case digits and escapes only what it must, whereas a text from elsewhere may say "%2d" or "%61". Comparing decoded bytes accepts all of these spellings, as the present code does, so the comparison has to stay on the decoded side.

The bounds need care. The present condition is `i + 2 < text.size()`, which asks for two characters after the "%". In `takeDecoded` the "%" is always at index 0, so the same condition reads `text.size() > 2`. "%41" has size 3 and gives one byte, while "%4" has size 2 and gives "%" followed by "4". For "%4G" the first digit is valid and the second is not, so only the "%" is taken and "4G" follows as ordinary text. A "+" is returned unchanged.

`decodesTo` walks over the plain name and must reject a mismatch in length on either side. If the encoded part runs out first, `encoded.empty()` is true and `decodesTo` returns false before `takeDecoded` is called, which also respects its requirement that the text is not empty. If the plain name runs out first, the final `encoded.empty()` is false. Two empty texts match, just as two empty strings compare equal today.

A complete example is `item("a=1&c%20d=x%26y", "c d")`. Today the names "a" and "c d" are both built as strings, and the second one matches. With the new comparison, 'a' against 'c' ends the first entry at once. In the second entry, "c" matches, "%20" becomes 2 * 16 + 0, which is a space, "d" matches, and nothing is left over. The value is still decoded only after the split, so the result is "x&y" either way.

Direct appending has one precondition: the source text must not point into the string being extended, since that string may move while it grows. A view into `_text` is not a dependable argument to `add` today either, because `_text += '&'` can already reallocate before the name and value are read. The callers I know of pass literals and strings of their own, so nothing changes for them, but I state the condition at the helper.

The opening comment says that names and values are encoded before they are joined, which no longer describes `add`, so it needs new wording. Existing tests already pin "100%+%2x%4", the item without "=" and the escaped name. Worth adding are names that are a prefix of the wanted one and the reverse, a name spelled with lower-case escape digits, and an `add` whose value contains "&" and "=". These cases cover both exits of the comparison and the direct append, and they should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
- * Builds queries item by item and reads single items back. Names and values are encoded before
- * they are joined, and split before they are decoded, so an "&" or "=" inside a value never counts
- * as a separator.
+ * Builds queries item by item and reads single items back. Names and values are encoded as they
+ * are appended, and split before they are decoded, so an "&" or "=" inside a value never counts as
+ * a separator. A lookup compares names while decoding them and keeps no decoded copy.
  */
 #include "cloud/http/Query.h"
 
@@ -26,13 +26,10 @@
     return -1;
 }
 
-} // namespace
-
-std::string Query::encode(std::string_view text)
+// Appends text percent-encoded. It must not point into encoded, which may move as it grows.
+void appendEncoded(std::string& encoded, std::string_view text)
 {
     static const char cHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size() * 3);
     for (const char c : text) {
         // A plain char may be negative above 0x7F and would then index outside the digits. "é" in
         // UTF-8 becomes "%C3%A9".
@@ -45,6 +42,37 @@
             encoded += cHex[byte & 0x0F];
         }
     }
+}
+
+// Takes the first decoded byte off the front of text, which must not be empty.
+char takeDecoded(std::string_view& text)
+{
+    // "%4G" has a first digit but no second, so the "%" is taken alone and "4G" follows as text.
+    // A "+" stays a plus, not a space.
+    const int high = text[0] == '%' && text.size() > 2 ? hexValue(text[1]) : -1;
+    const int low = high >= 0 ? hexValue(text[2]) : -1;
+    const char byte = low >= 0 ? char(high * 16 + low) : text[0];
+    text.remove_prefix(low >= 0 ? 3 : 1);
+    return byte;
+}
+
+// Whether encoded decodes to exactly plain; stops at the first byte that differs.
+bool decodesTo(std::string_view encoded, std::string_view plain)
+{
+    for (const char c : plain) {
+        if (encoded.empty() || takeDecoded(encoded) != c)
+            return false;
+    }
+    return encoded.empty();
+}
+
+} // namespace
+
+std::string Query::encode(std::string_view text)
+{
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    appendEncoded(encoded, text);
     return encoded;
 }
 
@@ -52,18 +80,8 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "%4G" has a first digit but no second, so the "%" is copied alone and "4G" follows as
-        // text. A "+" stays a plus, not a space.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += char(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
+    while (!text.empty())
+        decoded += takeDecoded(text);
     return decoded;
 }
 
@@ -78,7 +96,7 @@
         const size_t equals = entry.find('=');
         // Only the first "=" splits an entry. In "a=1&b", "b" gives an empty text and "c" gives
         // nullopt.
-        if (decode(entry.substr(0, equals)) == name)
+        if (decodesTo(entry.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string() : decode(entry.substr(equals + 1));
         start = end + 1;
     }
@@ -89,9 +107,9 @@
 {
     if (!_text.empty())
         _text += '&';
-    _text += encode(name);
+    appendEncoded(_text, name);
     _text += '=';
-    _text += encode(value);
+    appendEncoded(_text, value);
     return *this;
 }
 
